In QVPropertyPane, makeRowsView both builds the control for each kind of row and lays the rows out, so the few lines about the layout are hard to find among the details of text fields, switches and pop-ups. The pane also writes out the same search through its rows three times, twice by key and once by the control that sent an edit. Building one row's control should be separate from laying out the rows, and the search should be written once. Panes must look and behave exactly as they do today.

The loop in makeRowsView does two jobs. For each row it decides on a label, then runs a switch over row.control that makes a text field, a switch or a pop-up, then sets the target and the action, and only then hands label and control to form.row. What concerns the view as a whole is the label, the storing of the control and the call to form.row. The rest depends on a single row and on the pane that receives its edits.

The second weakness is the search. controlForKey and valueForUndefinedKey both walk rows_ comparing bound.row.key with the key, and takeValueFrom walks rows_ again comparing each control with the sender. These are three loops for one question: which row matches? They are also written in two styles. The first two return from inside the loop, while the third assigns a pointer and keeps going, so a reader has to stop and ask whether the last match is meant to win.

I move the switch into a function in the anonymous namespace, makeRowControl, which takes the row and the pane. It needs little from the pane: text for the titles, the pane as the field's delegate, and the pane as the target of the action. text and takeValueFrom are both public, so a free function can use them without any change to the class declaration. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this file needs to know about it.

The target and the action go into makeRowControl as well. They are set in the same way for every kind of row, and a control without them is not finished, because an edit would not reach the pane. With them inside, makeRowsView stores a control that is ready for use. The comment saying that takeValueFrom tells the rows apart by the sender moves along with the action, because that is where it explains something.

For the search I add a small template, findRow, which takes the rows and a predicate and returns a pointer to the first match, or null. It is a template because BoundRow is a private struct of QVPropertyPane: a free function outside the class cannot name that type, but it can deduce it from rows_. The search itself is std::find_if, which needs the algorithm header. A second helper, hasKey, builds the predicate for a key, so the comparison of keys is also written once and not as the same lambda in two member functions.

It is tempting to have valueForUndefinedKey simply call controlForKey and fall back to the base class on null. That would be wrong. Before the pane is built, a known key has a row but no control, and the comment there says that this case gives a null reference and does not reach the base class. A null from controlForKey cannot tell "no such row" from "not built yet". A pointer to the row can, so valueForUndefinedKey tests the row and returns its control, null or not.

Take a pane with one row under the key "radiusField". Once it is built, controlForKey("radiusField") returns that row's text field under the present loop, and under the new lines findRow yields the row and the same field is returned. Before it is built, the call returns null in both cases, and valueForUndefinedKey("radiusField") returns a null reference in both. For a key such as "widthField" that no row has, findRow returns null, so controlForKey answers null and valueForUndefinedKey goes on to QVInspector, just as it does when the present loop runs out.

For the construction, take a Choice row with the choices 0 and 2. The present switch adds two items and gives them the tags 0 and 2, and the function I move it to runs the same loop over row.choices with the same setTag call. Picking the second item therefore still stands for the value 2 and not for its index 1. A Measurement row and a Count row still share one branch and both get the pane as delegate, and a Switch row is still titled with its translated label.

The search by sender needs one closer look, because the present loop keeps the last match while findRow stops at the first. Each row gets a newly made control, so a control that sends an action belongs to at most one row, and first and last are the same. The exception is a null sender before any control exists, which equals every row's empty control. There the present code picks the last row and the new code the first, but neither row has a control to read, so no working call depends on it.

Building the view a second time also keeps its meaning. The loop still takes each row by reference and assigns to bound.control, so the new controls replace the stored ones and the controls of an earlier view stop matching, as the comment above the loop says. The label is still made before the control, and both still go to form.row in the order of the rows.

What else has to change is small. The class declaration stays as it is, and so do the signatures of the member functions. A subclass such as the CornerPane in the property pane tests passes its name, title and order to the protected constructor, which I do not touch.

Since this is a refactor, the tests that build a pane and edit through its controls should pass unchanged, and they are the main safeguard. The cases worth pinning down are the ones a careless simplification would break. A known key before the pane is built should give a null reference from valueForUndefinedKey and should not fall through to the base class. A sender that belongs to no row should change no graphic. A pop-up whose values differ from their positions should apply the value.

@@ -24,6 +24,7 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/text/String.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +46,50 @@
     if (!pane) return;
     Ref<View> rows = pane->makeRowsView();
     QVFinishPaneNib(nib, rows.get(), &QVInspector::setWindow);
+}
+
+// The first of a pane's rows that `matches` holds for, or null. A template because the type of the
+// rows is private to the pane.
+template <class Rows, class Match>
+auto* findRow(const Rows& rows, Match matches) {
+    auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+auto hasKey(std::string_view key) {
+    return [key](const auto& bound) { return bound.row.key == key; };
+}
+
+// A new control of the row's kind, which sends its edits to the pane.
+Ref<Control> makeRowControl(const QVPropertyRow& row, QVPropertyPane* pane) {
+    Ref<Control> control;
+    switch (row.control) {
+    case QVPropertyControl::Measurement:
+    case QVPropertyControl::Count: {
+        Ref<TextField> field = make<TextField>(Rect{});
+        field->setDelegate(pane);
+        control = Ref<Control>(field.get());
+        break;
+    }
+    case QVPropertyControl::Switch:
+        control = Ref<Control>(QVMakePaneSwitch(Rect{}, pane->text(row.label)).get());
+        break;
+    case QVPropertyControl::Choice: {
+        Ref<PopUpButton> popUp = PopUpButton::withFrame(Rect{}, false);
+        for (const auto& [value, title] : row.choices) {
+            popUp->addItemWithTitle(pane->text(title));
+            // The tag holds the property's value, so neither the position nor the translated title
+            // matters. With choices 0 and 2, picking the second item yields 2, not its index 1.
+            popUp->lastItem()->setTag(value);
+        }
+        control = Ref<Control>(popUp.get());
+        break;
+    }
+    }
+    control->setTarget(pane);
+    // All rows share this action; takeValueFrom tells them apart by the sender.
+    control->setAction(NS_ACTION(QVPropertyPane::takeValueFrom).selector());
+    return control;
 }
 
 } // namespace
@@ -73,33 +118,7 @@
         // A switch is titled by its label; the other controls have it beside them.
         Ref<TextField> label;
         if (row.control != QVPropertyControl::Switch && !row.label.empty()) label = RowLayout::label(text(row.label));
-        switch (row.control) {
-        case QVPropertyControl::Measurement:
-        case QVPropertyControl::Count: {
-            Ref<TextField> field = make<TextField>(Rect{});
-            field->setDelegate(this);
-            bound.control = Ref<Control>(field.get());
-            break;
-        }
-        case QVPropertyControl::Switch:
-            bound.control = Ref<Control>(QVMakePaneSwitch(Rect{}, text(row.label)).get());
-            break;
-        case QVPropertyControl::Choice: {
-            Ref<PopUpButton> popUp = PopUpButton::withFrame(Rect{}, false);
-            for (const auto& [value, title] : row.choices) {
-                popUp->addItemWithTitle(text(title));
-                // The tag holds the property's value, so neither the position nor the translated
-                // title matters. With choices 0 and 2, picking the second item yields 2, not its
-                // index 1.
-                popUp->lastItem()->setTag(value);
-            }
-            bound.control = Ref<Control>(popUp.get());
-            break;
-        }
-        }
-        bound.control->setTarget(this);
-        // All rows share this action; takeValueFrom tells them apart by the sender.
-        bound.control->setAction(NS_ACTION(QVPropertyPane::takeValueFrom).selector());
+        bound.control = makeRowControl(row, this);
         form.row(label.get(), bound.control.get());
     }
     Ref<View> view = make<View>(Rect{{0, 0}, {propertyPaneWidth, form.fittingHeight()}});
@@ -124,16 +143,14 @@
 }
 
 Control* QVPropertyPane::controlForKey(std::string_view key) const {
-    for (const BoundRow& bound : rows_)
-        if (bound.row.key == key) return bound.control.get();
-    return nullptr;
+    const BoundRow* bound = findRow(rows_, hasKey(key));
+    return bound ? bound->control.get() : nullptr;
 }
 
 Ref<Object> QVPropertyPane::valueForUndefinedKey(std::string_view key) {
     // Before the pane is built a known key gives a null reference here and does not reach the base
     // class.
-    for (const BoundRow& bound : rows_)
-        if (bound.row.key == key) return bound.control;
+    if (const BoundRow* bound = findRow(rows_, hasKey(key))) return bound->control;
     return QVInspector::valueForUndefinedKey(key);
 }
 
@@ -212,9 +229,7 @@
 }
 
 void QVPropertyPane::takeValueFrom(Object* sender) {
-    const BoundRow* bound = nullptr;
-    for (const BoundRow& each : rows_)
-        if (each.control.get() == sender) bound = &each;
+    const BoundRow* bound = findRow(rows_, [sender](const BoundRow& each) { return each.control.get() == sender; });
     auto* shown = dynamicCast<ZNRGraphic>(object());
     double value = 0;
     // Stops when the sender is no row's control, nothing is selected or the control holds no
